On the port output page, the operator can only set the output ports by ticking the items of the port list one at a time. Switching from a few ports to all ten, to none, or to the opposite pattern means many clicks, and one missed item sends a wrong output word to the controller or puts it into a table. The port list should offer a right-click menu that checks all ports, unchecks all ports, or inverts them in one step. The chosen output operation must stay as it is. A hint on hovering over the list should mention the menu.

The page holds its state in one word, m_wPortOut, and the operator sets the port part of that word through a checkable list with one item per port text. The constructor fixes the size of m_pPorts and makes it the buddy of its label, then goes straight on to the operation drop-down. The list gets no command that acts on more than one item, so every change of pattern is made item by item.

With ten ports that is slow, and the result is easy to get wrong. Suppose the operation is code 1 and PO1 and PO3 are checked. The word is then 0x0405: 0x0400 for the operation and 0x0005 for the two ports. To reach all ports on, which is 0x07FF, the operator now needs eight separate clicks. To reach the opposite pattern, 0x07FA, the operator needs ten, because each item has to change. If one item is missed, the page still composes a valid word, so nothing points out the mistake before the word is sent or added to a table.

I want three commands in a context menu on the list: check all, uncheck all and invert. Each one is a small function from a word to a word, built on motionpage::kPortBitsMask, which is 0x03FF. For 0x0405, an OR with the mask gives 0x07FF, an AND with the complement of the mask gives 0x0400, and an XOR with the mask gives 0x07FA. In all three results the 0x0400 of the operation is untouched, because the mask covers only bits 0 to 9.

The commands could instead walk over the items and set their check states directly. That would work, but invert would then have to read each item's state and write it back, and the page would have a second way of translating between items and bits. CollectInput and ShowData already do that translation in both directions. A command that runs CollectInput, changes the word and runs ShowData therefore needs only the bit operation of its own, and it follows the rule in the file's opening comment that every use of the word first runs CollectInput.

That order matters. The word can be older than the controls, because the operator may have changed the drop-down or some items since it was last collected. If a command changed the stored word without collecting first, ShowData would put an outdated operation back into the drop-down, and invert would start from an outdated pattern. With CollectInput first, the current selection goes through the command unchanged.

The case to check is a drop-down without a selection. CollectInput is declared to store operation 7 for it, and ShowData is declared to leave the list without a selection for code 7, so the empty selection survives a command. With PO1 and PO3 checked, the word goes from 0x1C05 to 0x1FFF on check all, and the operation field is 7 in both. Bits 13 to 15 lie outside the mask as well, so a word of 0x8405 becomes 0x87FF and keeps its top bit.

Qt::ActionsContextMenu is enough for the menu itself: the list shows the actions added to it, and no handler has to build a menu. Extra buttons would be easier to discover, but they would need places in the page's fixed grid, and a tooltip on the list can mention the menu instead. I leave out keyboard shortcuts, since they could probably clash with those of the surrounding window. The actions are children of m_pPorts and are deleted with it. The opening comment has to name the context menu both as part of the list and as another use of the word.

A test should trigger each of the three actions from m_pPorts->actions() and compare CurrentPortOut() with the expected word, for instance 0x07FF, 0x0400 and 0x07FA, each starting from 0x0405. It should also change the drop-down just before triggering a command and confirm that the new operation is kept, and it should cover the empty selection. Triggering invert twice must give back the starting word.

@@ -1,13 +1,14 @@
 /*
- * Builds the port output page: a checkable list with one item per port text, an operation
- * drop-down and three buttons in a fixed grid. The page's whole state is the word m_wPortOut. The
- * constructor loads it from the settings file and shows it, and ShowData puts it into the
- * controls. Every use of the word first runs CollectInput so it matches the controls at that
- * moment: sending it, appending it to a table, handing it to a sequence editor, and saving it from
- * the destructor.
+ * Builds the port output page: a checkable list with one item per port text and a context menu that
+ * sets all ports at once, an operation drop-down and three buttons in a fixed grid. The page's whole
+ * state is the word m_wPortOut. The constructor loads it from the settings file and shows it, and
+ * ShowData puts it into the controls. Every use of the word first runs CollectInput so it matches
+ * the controls at that moment: changing all ports from the context menu, sending it, appending it to
+ * a table, handing it to a sequence editor, and saving it from the destructor.
  */
 #include "motion/portoutopdlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +23,16 @@
 #include "resource.h"
 #include "serialactionlist.h"
 #include "session/devlink.h"
+
+namespace {
+
+// The commands of the port list's context menu. Each changes only the port bits 0-9 of the word;
+// the operation and the bits above it stay.
+uint16_t WithAllPorts(uint16_t portOut) { return static_cast<uint16_t>(portOut | motionpage::kPortBitsMask); }
+uint16_t WithNoPorts(uint16_t portOut) { return static_cast<uint16_t>(portOut & ~motionpage::kPortBitsMask); }
+uint16_t WithInvertedPorts(uint16_t portOut) { return static_cast<uint16_t>(portOut ^ motionpage::kPortBitsMask); }
+
+}  // namespace
 
 CPortOutOpDlg::CPortOutOpDlg(IZorvLink& link, CSerialActionList* actionTable, CSerialActionList* resetTable,
                              QWidget* parent)
@@ -46,6 +57,23 @@
     // plus 4 pixels, e.g. rows of 20 px with a 1 px frame give 10*20 + 2 + 4 = 206 px.
     m_pPorts->setFixedSize(140, 10 * m_pPorts->sizeHintForRow(0) + 2 * m_pPorts->frameWidth() + 4);
     portsLabel->setBuddy(m_pPorts);
+
+    // The context menu sets all ports at once. Its commands change the word, so CollectInput first
+    // takes over what the operator has set in the controls, the operation included.
+    const auto addPortsCommand = [this](const QString& text, uint16_t (*change)(uint16_t)) {
+        auto* action = new QAction(text, m_pPorts);
+        connect(action, &QAction::triggered, this, [this, change] {
+            CollectInput();
+            m_wPortOut = change(m_wPortOut);
+            ShowData();
+        });
+        m_pPorts->addAction(action);
+    };
+    addPortsCommand(tr("全选"), WithAllPorts);
+    addPortsCommand(tr("全不选"), WithNoPorts);
+    addPortsCommand(tr("反选"), WithInvertedPorts);
+    m_pPorts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pPorts->setToolTip(tr("右键菜单可全选、全不选或反选端口"));
 
     auto* opLabel = new QLabel(tr("输出操作"), this);
     m_pOperation = new QComboBox(this);
